Scripts can only reach a local store through `getLocal`. That reads the store's file and keeps the object registered, and the result does not tell a script whether a file was there or the store is simply new. A menu of save slots therefore has to open each slot just to ask about it, and also to delete it.

Scripts should be able to call `hasLocal` and `deleteLocal` by name, with the same name and optional local path as `getLocal`, and get a Bool without opening the store. Deleting a store that is already open must empty that object too. `getLocal` keeps its results.

The class description offers scripts one field, `data`, two methods, `flush` and `clear`, and one static method, `getLocal`. Anything a script wants to know about a store therefore starts with `getLocal`. For a game that loads a known store this is enough. For a menu that shows several save slots it is a poor fit, because the menu wants to know which slots are used before it opens any of them.

`getLocal` does three things for a key that is not open yet: it makes an object, calls `load`, and puts the object in `r.open`. `load` returns early when no file exists at `path_`, which is the normal case of a new store. The script then holds an object with an empty `data` map. A store whose file holds an empty map looks just the same, so the script cannot tell the two apart.

Take a script that asks about "slot2" when no file exists for it. Today it calls `getLocal("slot2")`, and an object for the key "slot2" is registered although nobody wants to play that slot. The script sees an empty `data` and has to guess. With `hasLocal("slot2")` it gets false, and the registry is as it was before the call.

Deleting has the same shape. A script has to open the store and then call `clear`, which means that a file is read and parsed only to be thrown away. A script also gets no answer about whether a file was really removed. A Bool that is true when a file existed and is now gone gives the menu something that it can show.

I make both operations static methods by name rather than members declared on the class. The builder's `staticMethod` takes any plain function pointer, as the registration of `getLocal` already relies on, so functions with internal linkage serve. The C++ interface of `SharedObject` stays as it is, and the need comes from scripts anyway. The engine's own callers open a store by name with `getLocal` and go on to use it, so they have no need of these calls.

The main risk is that the new calls and `getLocal` disagree about which file a name means. The key rule stands inline in `getLocal` today: local path, slash, name, or the name alone when the path is missing or empty. I move that rule into `storeKey` and let all three calls use it. Name "b" with path "a" gives "a/b" under the present lines and under the new ones, so stores that players already have are found at the same place.

The check for an empty name moves with the key rule. `getLocal("")` still throws a `TextError` with the text "Invalid shared object name: empty", and it still does so before anything else happens. `hasLocal` and `deleteLocal` throw the same error. When a script makes the call by name, the default handling traces such an error and answers null, so a wrong name does not end the game.

The path needs a little more care. An object fixes its path when it is made, while `storeFolder()` is evaluated on each call and can depend on the environment. For an open store I therefore use the object's own `path()`, and only for an unopened one do I build the path from the folder and `fileNameFor`. `getLocal` reaches `storePath` only when the key is not open, so it gets the same string as it builds now.

Whether a file is there should also have one definition. `load` uses `std::filesystem::exists` with an error code, so a path that cannot be examined counts as absent. I put that into `fileExists` and call it from `load` as well as from the new functions. `hasLocal` is then true exactly when a first `getLocal` would go on to read the file. A damaged file counts as present, which is right, because something is stored there.

`hasLocal` speaks about the file and not about values in memory. A store that has been opened and filled but never flushed gives false, since nothing of it would survive the run. I considered answering true for any registered store, but then merely opening a slot would make it look used, and that is the confusion I want to remove. The comment on the function says so.

The open store is the delicate case for `deleteLocal`. Suppose "slot1" is open with `level` set to 3 and its file exists. If I removed only the file, the object would keep `level`, and the next `flush` would bring the deleted slot back. So an open store goes through `clear`, which empties the map and deletes the file. The call gives true, and the script's object has an empty `data`.

I also considered dropping the object from the registry after a delete. That would let a later `getLocal` make a second object for the same file while the first is still in use, and whichever flushed last would win. Keeping the object registered preserves the rule that a key has one object. One more detail is that a script can set `data` to null, which `flush` already allows for. `clear` probably relies on a map being there, so I restore an empty one before calling it.

The result of `deleteLocal` comes from looking at the file before and after, instead of from the return value of the removal, because `clear` gives no result. A missing file gives false, and so does a file that could not be removed. An open store is emptied in memory in both cases. For an unopened store the removal uses an error code, so a failure shows up as false and not as an exception.

A test should call both methods by name in a temporary store folder. `hasLocal` should be false before a flush and true after it, including with a local path, where "b" under "a" and plain "a/b" must agree. After `setStoreFolder` has cleared the registry, `deleteLocal` should remove the file and give true, then false on a second call. With the store open, the same object should come back from `getLocal` with an empty map, also when its `data` was null before. An empty name should be traced and answer null.

@@ -4,6 +4,10 @@
  * current folder and the encoded key, then loads and registers it. flush writes the data map whole
  * as JSON; clear empties it and deletes the file. Changing the folder empties the registry, so
  * later opens read the new folder while objects already handed out keep their old paths.
+ *
+ * hasLocal and deleteLocal are for scripts, which call them by name as static methods. They find
+ * a store's file by the same key and path as getLocal, but neither read the file nor register an
+ * object, so a menu of save slots can ask about a slot, or drop it, without opening it.
  */
 #include "kit/store/SharedObject.h"
 
@@ -60,6 +64,33 @@
     }
     return h;
 }
+
+// The full store key of a name and an optional local path. Throws TextError for an empty name.
+// Name "b" with path "a" and name "a/b" with no path give the same key, and so the same store.
+std::string storeKey(const std::string& name, const std::optional<std::string>& localPath) {
+    if (name.empty()) throw rt::TextError("Invalid shared object name: empty");
+    return localPath && !localPath->empty() ? *localPath + "/" + name : name;
+}
+
+// The registered object of a key, or nullptr when that store is not open.
+SharedObjectRef openStore(const std::string& key) {
+    const auto& open = registry().open;
+    auto it = open.find(key);
+    return it != open.end() ? it->second : nullptr;
+}
+
+// The file of a key's store. An open store keeps the path it was made with, even when the
+// environment names another default folder by now.
+std::string storePath(const std::string& key) {
+    if (SharedObjectRef so = openStore(key)) return so->path();
+    return SharedObject::storeFolder() + "/" + SharedObject::fileNameFor(key);
+}
+
+// A path that cannot be examined counts as absent.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
 }  // namespace
 
 SharedObject::SharedObject(std::string name, std::string path)
@@ -88,21 +119,16 @@
 
 SharedObjectRef SharedObject::getLocal(const std::string& name,
                                        const std::optional<std::string>& localPath, bool) {
-    if (name.empty()) throw rt::TextError("Invalid shared object name: empty");
-    // Name "b" with path "a" and name "a/b" with no path give the same key, and so the same store.
-    std::string key = localPath && !localPath->empty() ? *localPath + "/" + name : name;
-    Registry& r = registry();
-    auto it = r.open.find(key);
-    if (it != r.open.end()) return it->second;
-    auto so = std::make_shared<SharedObject>(name, storeFolder() + "/" + fileNameFor(key));
+    std::string key = storeKey(name, localPath);
+    if (SharedObjectRef opened = openStore(key)) return opened;
+    auto so = std::make_shared<SharedObject>(name, storePath(key));
     so->load();
-    r.open.emplace(key, so);
+    registry().open.emplace(key, so);
     return so;
 }
 
 void SharedObject::load() {
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return;  // a new store is empty
+    if (!fileExists(path_)) return;  // a new store is empty
     std::string text;
     if (!AtomicFile::read(path_, text, MAX_FILE_BYTES)) {
         rt::trace("SharedObject", 0, "Could not read local store \"" + name_ + "\"; it is empty");
@@ -123,6 +149,33 @@
     }
 }
 
+namespace {
+// Whether the store has a file, damaged or not. Values that were set but never flushed do not
+// count: nothing of them would be there in the next run.
+bool hasLocal(const std::string& name, const std::optional<std::string>& localPath) {
+    return fileExists(storePath(storeKey(name, localPath)));
+}
+
+// Deletes the store's file; true when there was one and it is gone now. An open store is emptied
+// as well, whatever the result, so that its next flush does not bring the old values back. It
+// stays registered, so the key keeps its one object.
+bool deleteLocal(const std::string& name, const std::optional<std::string>& localPath) {
+    std::string key = storeKey(name, localPath);
+    std::string path = storePath(key);
+    const bool existed = fileExists(path);
+    if (SharedObjectRef so = openStore(key)) {
+        // Scripts can set the data field to null; clear needs a map.
+        if (!so->data) so->data = rt::StrMap::make();
+        so->clear();
+    } else {
+        std::error_code ec;
+        // A failed removal shows in the result below.
+        std::filesystem::remove(path, ec);
+    }
+    return existed && !fileExists(path);
+}
+}  // namespace
+
 int32_t SharedObject::flush(int32_t) {
     // Scripts can set the data field to null; that is written as an empty map.
     if (!data) data = rt::StrMap::make();
@@ -146,6 +199,8 @@
     c.method("flush", &SharedObject::flush);
     c.method("clear", &SharedObject::clear);
     c.staticMethod("getLocal", &SharedObject::getLocal);
+    c.staticMethod("hasLocal", &hasLocal);
+    c.staticMethod("deleteLocal", &deleteLocal);
 }
 
 }  // namespace kit
